The benchmark for opening large add-on files is harder to follow than it should be. After the timing, its body goes straight on to measure peak memory. The steps that discard the rows already read are written out twice there, and the two copies differ. The kinds of file are also described by bare numbers at the top, far from the registration that repeats the same row count for each of them. Please simplify this so that the preparation and the row count are each stated once and every kind is described where it is registered. Benchmark names, their order and the reported counters must stay the same.

The body of BM_Ratio_RuleforgeOpenToReader has two jobs. It times the editor's opening against the reader, which ends with timing.Report(state, 1). It then measures resident memory for the same two operations and stores the results in subject_peak_MB and baseline_peak_MB. The second job has its own preparation, its own window and its own reason for coming last, and all of that sits inline at the tail of the first.

The preparation is where the duplication hurts. Before the reader is measured, the code calls ReadAddonFile on a name that does not exist, and the comment there says this drops the rows kept. Before the editor is measured, the same call appears again, this time after AddonRows.clear() and without a comment. Someone comparing the two has to work out whether the missing clear() in the first case is deliberate. It is not needed there: ReadAddonFile replaces AddonRows by the rows of the file it is given, and a missing file gives no rows, so AddonRows ends up empty either way.

The reason for the odd call deserves to be written down once. The reader keeps the file it read last and does not read it again while its size and time stamps stay the same. Clearing AddonRows alone would therefore not guarantee a real read, and the peak could come out far too low. Reading a missing file makes the reader let go of what it kept. I put both steps into DropRowsRead, with that purpose in its comment, and call it before each measurement. The only difference in the steps is an extra clear() before the reader's measurement, and the read that follows would have emptied the table anyway.

The memory part then becomes ReportPeaks, which takes the state, the user interface, the scratch folder and the path. It keeps the present order: drop the rows, measure the reader, drop the rows again, build a fresh window, measure the editor. Building the window after the second drop matters, because PeakRise takes its starting point when it is called, and the window's own memory must already be part of that starting point. I considered letting PeakRise do the dropping itself, but then the window would have to be built before the drop, which could change how the heap is laid out and so shift the figures slightly. PeakRise stays as it is.

The two local results, readerMb and editorMb, are no longer needed, since each figure can go straight into its counter. The counters are stored by name, so writing baseline_peak_MB before subject_peak_MB changes nothing in the report. If VmRSS stands at 100 MB when PeakRise starts and VmHWM reads 340 MB after the reader has run, baseline_peak_MB is 240 under the present lines and 240 under the new ones.

ReportPeaks has to be called after timing.Report, for the reason the present comment gives: giving freed memory back to the system first would slow down what is timed. I move that explanation to the function's comment, where anyone thinking of calling it earlier will read it. The fresh window now goes away when ReportPeaks returns instead of at the end of the benchmark. It was already destroyed before the timing window and the user interface it refers to, so the order of destruction is unchanged.

The registration has a similar problem. Four Args calls repeat 1000000 and the cast to int, and only the enumerator differs. What the resulting numbers mean is explained in the comment at the top, as /0 to /3, so a reader has to match that list against the enumerators by position. Changing the file size means editing four lines, and missing one would leave one kind measured at a different size without any warning.

I replace the four calls with EachKindOfFile, a function handed to Apply in the same way RatioBenchmark already is. It holds the row count once and loops over the four enumerators, each with its description beside it. The enumerators are Identical, Varied, Repeating and DistinctSunsigns, with the values 0 to 3. For Repeating, the present line registers the arguments 1000000 and 2, and the loop registers the same pair in the same third position, so the name and the order stay as they are. A loop over the integers 0 to 3 would be shorter, but it would hide which kind each number stands for.

I keep the row count as a benchmark argument, although it is the same for every run. Taking it out would change the benchmark names, and any filter or stored result that uses those names would stop matching. The top comment now points to EachKindOfFile for the kinds, and it also mentions the two memory counters, which it currently leaves out.

No new test is called for, because the measured operations stay the same and memory figures are too noisy to pin exactly. What is worth checking is the list of registered benchmarks, which should hold the same four names in the same order, and that one run still reports subject_peak_MB and baseline_peak_MB alongside the ratio.

@@ -1,10 +1,9 @@
 // Opening a large add-on file in the editor (reading it into the pages and
 // showing them) side by side with the generator's own reader of the same
 // file; counter "ratio" = editor / reader, reported as median, min and max
-// over the repetitions. Goal: at most 2, on each kind of file: /0 every skill
-// row alike, /1 every skill formula different, /2 formulas and sunsign lists
-// repeating as in the files people write (seven formulas, three lists), /3
-// as /2 but every skill row with a sunsign list of its own.
+// over the repetitions. Goal: at most 2, on each kind of file (described at
+// EachKindOfFile). The counters subject_peak_MB and baseline_peak_MB give the
+// resident memory the opening and the reading add at their peak.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -39,6 +38,14 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Lets go of the rows in AddonRows and of those the reader keeps of the file
+// read last (a missing file gives no rows), so that the next read really
+// reads its file.
+void DropRowsRead(const TScratchFolder& folder) {
+  AddonRows.clear();
+  ReadAddonFile(folder.Path() + "missing.add");
+}
+
 // Runs f and returns how far resident memory rose above where it stood.
 template <typename F>
 double PeakRise(F f) {
@@ -46,6 +53,34 @@
   const double before = StatusMegabytes("VmRSS");
   f();
   return StatusMegabytes("VmHWM") - before;
+}
+
+// Reports the resident memory the reading (baseline) and the opening
+// (subject) of the file add at their peak. To be called after the timing:
+// returning the freed memory to the system first would slow what is timed.
+void ReportPeaks(benchmark::State& state, TUserInterface& ui, const TScratchFolder& folder,
+                 const std::string& path) {
+  DropRowsRead(folder);
+  state.counters["baseline_peak_MB"] = PeakRise([&] { ReadAddonFile(path); });
+  DropRowsRead(folder);
+  TForm1 fresh(ui);  // a window that holds no rows yet
+  state.counters["subject_peak_MB"] = PeakRise([&] { fresh.LoadAddonFile(path); });
+}
+
+// One benchmark for each kind of file, all of the same number of rows; /0 to
+// /3 is the kind in the benchmark's name.
+void EachKindOfFile(benchmark::internal::Benchmark* b) {
+  constexpr int kRows = 1000000;
+  for (const TBenchRows kind : {
+           TBenchRows::Identical,  // /0: every skill row alike
+           TBenchRows::Varied,     // /1: every skill formula different
+           // /2: formulas and sunsign lists repeating as in the files people
+           // write (seven formulas, three lists)
+           TBenchRows::Repeating,
+           // /3: as /2, but every skill row with a sunsign list of its own
+           TBenchRows::DistinctSunsigns,
+       })
+    b->Args({kRows, static_cast<int>(kind)});
 }
 
 void BM_Ratio_RuleforgeOpenToReader(benchmark::State& state) {
@@ -68,23 +103,10 @@
     state.SetIterationTime(std::chrono::duration<double>(t).count());
   }
   timing.Report(state, 1);
-  // Resident memory the opening (resp. the reading) added at its peak,
-  // measured once more after the timing (returning the freed memory to the
-  // system first would slow what is timed).
-  ReadAddonFile(folder.Path() + "missing.add");  // drops the rows kept
-  const double readerMb = PeakRise([&] { ReadAddonFile(path); });
-  AddonRows.clear();
-  ReadAddonFile(folder.Path() + "missing.add");
-  TForm1 fresh(ui);  // a window that holds no rows yet
-  const double editorMb = PeakRise([&] { fresh.LoadAddonFile(path); });
-  state.counters["subject_peak_MB"] = editorMb;
-  state.counters["baseline_peak_MB"] = readerMb;
+  ReportPeaks(state, ui, folder, path);
 }
 BENCHMARK(BM_Ratio_RuleforgeOpenToReader)
-    ->Args({1000000, static_cast<int>(TBenchRows::Identical)})
-    ->Args({1000000, static_cast<int>(TBenchRows::Varied)})
-    ->Args({1000000, static_cast<int>(TBenchRows::Repeating)})
-    ->Args({1000000, static_cast<int>(TBenchRows::DistinctSunsigns)})
+    ->Apply(EachKindOfFile)
     ->Iterations(1)
     ->Apply(RatioBenchmark);
 
